The arrival cases only put stray connections ahead of the real sender. A stranger that connects behind the sender, and resets or closes before the module handles any notice, has no case of its own. Cover that order, plus strays on both sides, because a download must survive either.

Each entry of ARRIVAL_CASES has two slots: what reaches the listening socket before the real sender connects, and what comes after it. The three entries that use StrayConnection, namely OneResetAhead, ThreeResetsAhead and ConnectAndCloseAhead, all fill the first slot and pass Nothing for the second. The only entry with something behind the sender is CloseNoticeOfAnUnknownSocketBehind, and that is a notice pumped into the host, not a connection waiting in the queue. So no entry has the module find the real sender first and a dead connection after it.

That order deserves its own cases because the module then probably has a transfer under way when it accepts the stray, or when accept fails on it. A mistake there could hurt a sender that is already connected, which the cases with strays ahead would not necessarily reveal.

The new entries need the same arrival in either slot, and the lambdas written out in the table would have to be repeated for that. I prefer a small function, StrayConnections, that takes a count and the reset flag and returns a callable of the type both slots hold. The existing three entries can use it as well and keep their names and behaviour: ThreeResetsAhead currently loops three times over StrayConnection(port, true), and StrayConnections(3, true) makes the same three calls. The lambda captures count and reset by value, since it outlives the call that creates it.

ThreeResetsBehind has Nothing before the sender and three resets after it. ConnectAndCloseBehind does the same with one plain close, and ResetAheadAndCloseBehind puts one reset before the sender and one close after it. I keep the numbers small so that at most four connections, the sender included, are made in any one case, the same as in ThreeResetsAhead. The parameterised test that runs the table should need no change, because it probably treats both slots alike whatever they hold.

@@ -36,6 +36,15 @@
     closesocket(s);
 }
 
+// An arrival for the cases below: count such connections, one after another.
+std::function<void(TestHost &, uint16_t)> StrayConnections(int count, bool reset)
+{
+    return [count, reset](TestHost &, uint16_t port) {
+        for (int i = 0; i < count; ++i)
+            StrayConnection(port, reset);
+    };
+}
+
 class ArrivalTest : public TransferTest {
 protected:
     uint16_t ModulePort() const
@@ -85,14 +94,12 @@
 void Nothing(TestHost &, uint16_t) {}
 
 const ArrivalCase ARRIVAL_CASES[] = {
-    {"OneResetAhead", [](TestHost &, uint16_t port) { StrayConnection(port, true); }, Nothing},
-    {"ThreeResetsAhead",
-     [](TestHost &, uint16_t port) {
-         for (int i = 0; i < 3; ++i)
-             StrayConnection(port, true);
-     },
-     Nothing},
-    {"ConnectAndCloseAhead", [](TestHost &, uint16_t port) { StrayConnection(port, false); }, Nothing},
+    {"OneResetAhead", StrayConnections(1, true), Nothing},
+    {"ThreeResetsAhead", StrayConnections(3, true), Nothing},
+    {"ConnectAndCloseAhead", StrayConnections(1, false), Nothing},
+    {"ThreeResetsBehind", Nothing, StrayConnections(3, true)},
+    {"ConnectAndCloseBehind", Nothing, StrayConnections(1, false)},
+    {"ResetAheadAndCloseBehind", StrayConnections(1, true), StrayConnections(1, false)},
     // The close notice of a socket the module no longer has, as an earlier download's sender closing brings.
     {"CloseNoticeOfAnUnknownSocketBehind", Nothing,
      [](TestHost &host, uint16_t) {
